The RFC 2217 tests that script their own server say little about the handshake. The settings request is only counted, not compared, and only at 115200 baud, so a wrong parity or flow-control byte would pass. The scripts also send each answer whole, although a TCP stream may cut it anywhere.

Please have these tests check the exact bytes an open sends, at the usual rates too. They should also cover answers, frames and echoes that arrive in pieces, a server that hangs up partway through the settings, and one that refuses the option or answers with another rate.

The scripted tests exist for input that no real server produces on demand, so they are the right place to pin the handshake. Today they use that freedom only partly. In AFrameThatCameWithThePurgesAnswerIsQueuedAtOnce the offer and the purge are compared byte for byte, but the settings request, the longest message of the three, is checked only with settings.size() being 38. AServerThatStopsAnsweringFailsTheOpen also waits for 38 bytes, and it checks the content of nothing that it receives.

A count is a weak check here because four of the five settings have the same length. The request is one rate of 10 bytes and four settings of 7 bytes each. Suppose the library asked for even parity, value 3, instead of none, value 1. The request would still be 38 bytes long, the script would still answer with kSettingsAnswered, and the test would pass. With the request compared as bytes, the same mistake shows up as a differing hex string.

The rate has the same problem. kSettingsAnswered holds 0x00, 0x01, 0xC2, 0x00, which is 115200, and both tests open at that rate only. At 9600 the four bytes should be 00 00 25 80. I want the scripted side to build the request and the answers from a rate, so that several rates can be checked with the same code. The answers use the same command numbers plus 100, which the literal already shows with 101 to 105, and the purge pair shows with 12 and 112.

I therefore replace the literal with a few small builders: one subnegotiation, the five settings at a rate, and the purge. The last two take an offset of 0 for the request or kAnswer for the answer. Another way would be to add a second literal with commands 1 to 5 beside the existing one. That needs a new pair for every further rate, and the two tables can drift apart. The builders stay in the test and share nothing with the library's Telnet code, so a fault in the library is not copied into the expectation.

The second need is a common player for the script. Both tests start a thread, accept, receive a fixed number of bytes, send an answer and join, and they differ in where they stop and in whether they keep what they receive. I describe an open as a list of steps, each with the bytes that must be asked and the bytes answered. ScriptedOpen plays the list on its own thread, because OpenComm blocks until it is answered. It records what it hears, so a test compares Heard with Asked once the open has returned.

The player must not hang or mislead when the library says something unexpected. If a request differs from its step, it closes the connection, so the open ends early and the comparison shows the difference in hex. Its Open method saves errno before joining the thread and restores it afterwards, because the tests read errno right after the call. The destructor joins too, so a test that returns early on a failed ASSERT does not leave a joinable thread behind.

The existing silent case keeps its meaning with simpler means. At present the script calls Receive(1000) to keep the connection open until the library gives up. In the new form the thread just ends after its last step, and the server object keeps the client descriptor open. The purge becomes a step with an empty answer, so this case now also proves that the purge went out before the wait that ends in ETIMEDOUT.

The table of stopping servers gains two places to stop. One closes after reading the settings without answering, and the other closes after 19 bytes of the answers. The rate takes 10 of those bytes and the data size 7, so the cut falls two bytes into the parity answer. In both, the client has sent its request and is waiting when the end of the stream arrives. That is the situation of the existing case that closes after the offer, so ECONNRESET is the consistent expectation. I avoid closing straight after the agreement, because the settings would then be written to a closed peer, and the errno could depend on how many writes the library uses.

The refusals belong beside the ones already tested with real servers. ser2net in plain Telnet mode refuses the option, and the test expects EPROTONOSUPPORT, so a scripted DONT should give the same. The simulator answers an impossible rate with the one it keeps, and that fails with EINVAL, so a script that answers 9600 to a request for 115200 should do likewise. I leave the other settings out of this, since only the rate has such a precedent to rest on.

Delivery in pieces is the other half. Send deliberately puts everything into one write. I add a variant that writes one byte at a time with a millisecond between bytes, and sets TCP_NODELAY so that the kernel does not gather them. Two bytes may still arrive together on a loaded machine, but that only makes the input easier to read and cannot fail a correct library. This is why a short pause is acceptable here.

For the Telnet line, the frame worth sending that way is a reply with the value -1. Its four value bytes are 0xFF and its checksum is 0xCC, so its 9 bytes travel as 13, and each doubled pair is split between two writes. The decoder has to remember an IAC from one read to the next, and GetReply must give 100 with the value -1. A second frame with 1234 follows, which would be shifted if even one byte were lost or kept too many.

For a raw line I send three frames in two pieces and move the cut through all 26 inner positions. After the first piece, cut / 9 frames must be queued. With a cut of 10, one frame is ready and one byte of the next is held. After the second piece there must be three, with the values 0, -1 and 1234 in order. The API describes the reader as cutting a byte stream into 9-byte frames, so this is its documented contract.

The echo gets a similar check with echo=drop. The server returns the command and then a reply, one byte at a time, and exactly one frame should reach the queue. If the echo got through, its type byte 66 would be taken as the status, so the expected 100 would fail. I answer every command in this test, because the API holds back the first frame of a later open while replies are still owed. A test that left some unanswered could disturb the next one on the same COM port.

No check is lost in the rewrite. The offer, the settings length and the purge are all covered by comparing Heard with Asked, the port check becomes Ready, and the queue count and the value 1234 are still asserted. The errno expectations for the new refusals and hang-ups rest on the matching cases already tested, so they probably hold as the library stands. If one of them fails, I would look first at how the library maps that path.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -257,6 +258,17 @@
         return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Each byte in a write of its own, with a pause for the reader to take it. Bytes that arrive
+    // together all the same make the input easier to read, never wrong.
+    bool SendByteByByte(const Bytes& bytes) {
+        const int on = 1;
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const unsigned char byte : bytes) {
+            if (!Send({byte})) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Exactly n bytes, within the deadline.
     Bytes Receive(size_t n) {
         Bytes got(n);
@@ -288,13 +300,122 @@
     return Bytes(f.begin(), f.end());
 }
 
-// An RFC 2217 server's answers to the settings made at 115200 baud: the rate, 8 data bits, no
-// parity, one stop bit, no flow control.
-const Bytes kSettingsAnswered = {255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240,  //
-                                 255, 250, 44, 102, 8,    255,  240,                   //
-                                 255, 250, 44, 103, 1,    255,  240,                   //
-                                 255, 250, 44, 104, 1,    255,  240,                   //
-                                 255, 250, 44, 105, 1,    255,  240};
+// What an open says to an RFC 2217 server and what it is answered, byte for byte: built here,
+// apart from the library's own Telnet code.
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kComPortOption = 44;
+constexpr int kAnswer = 100;  // the answer to command n is numbered n + 100
+
+const Bytes kOffer = {kIac, 251, kComPortOption};    // WILL
+const Bytes kAgreed = {kIac, 253, kComPortOption};   // DO
+const Bytes kRefused = {kIac, 254, kComPortOption};  // DONT
+
+// Data as it travels on a Telnet line: every 0xFF byte doubled.
+Bytes TelnetCoded(const Bytes& data) {
+    Bytes coded;
+    for (const unsigned char byte : data) {
+        coded.push_back(byte);
+        if (byte == kIac) coded.push_back(kIac);
+    }
+    return coded;
+}
+
+// IAC SB 44 command value IAC SE.
+Bytes Subnegotiation(int command, const Bytes& value) {
+    const Bytes start = {kIac, kSb, kComPortOption, static_cast<unsigned char>(command)};
+    return Concat(Concat(start, TelnetCoded(value)), {kIac, kSe});
+}
+
+// The settings of an open at this rate, as asked (offset 0) or as answered (offset kAnswer): the
+// rate, 8 data bits, no parity, one stop bit, no flow control.
+Bytes Settings(int baud, int offset) {
+    const uint32_t rate = static_cast<uint32_t>(baud);
+    Bytes all = Subnegotiation(
+        offset + 1, {static_cast<unsigned char>(rate >> 24), static_cast<unsigned char>(rate >> 16),
+                     static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate)});
+    const unsigned char values[] = {8, 1, 1, 1};  // of commands 2 to 5
+    for (int i = 0; i < 4; ++i) all = Concat(all, Subnegotiation(offset + 2 + i, {values[i]}));
+    return all;
+}
+
+// The purge of both directions, with the same offsets.
+Bytes Purge(int offset) {
+    return Subnegotiation(offset + 12, {3});
+}
+
+// One exchange of an open: what the library must send, and what it is answered (maybe nothing).
+struct Step {
+    Bytes asked;
+    Bytes answer;
+};
+
+// An open at this rate with a server that agrees to everything.
+std::vector<Step> AgreedOpen(int baud) {
+    return {Step{kOffer, kAgreed}, Step{Settings(baud, 0), Settings(baud, kAnswer)},
+            Step{Purge(0), Purge(kAnswer)}};
+}
+
+enum class Delivery { Whole, ByteByByte };
+enum class Ending { StaysOpen, Closes };
+
+// An RFC 2217 server that plays these steps, on a thread of its own since the open waits for the
+// answers. A request other than the step's ends the play and the connection.
+class ScriptedOpen {
+  public:
+    explicit ScriptedOpen(std::vector<Step> steps, Delivery delivery = Delivery::Whole,
+                          Ending ending = Ending::StaysOpen)
+        : m_steps(std::move(steps)) {
+        if (Ready()) m_thread = std::thread([this, delivery, ending] { Play(delivery, ending); });
+    }
+    ~ScriptedOpen() { Join(); }
+
+    bool Ready() const { return m_server.Port() > 0; }
+    // Opens COM kPort on this server and sees the play to its end: OpenComm's result and errno.
+    int Open(int baud) {
+        MapPort(kPort, "rfc2217://127.0.0.1:" + std::to_string(m_server.Port()));
+        errno = 0;
+        const int opened = ORVOTech_QDRV_OpenComm(kPort, baud);
+        const int error = errno;
+        Join();
+        errno = error;
+        return opened;
+    }
+    // After Open: what the library sent, and what the steps ask of it, as hex text.
+    std::string Heard() const { return Hex(m_heard.data(), static_cast<int>(m_heard.size())); }
+    std::string Asked() const {
+        Bytes all;
+        for (const Step& step : m_steps) all = Concat(all, step.asked);
+        return Hex(all.data(), static_cast<int>(all.size()));
+    }
+
+  private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Play(Delivery delivery, Ending ending) {
+        if (!m_server.Accept()) return;
+        for (const Step& step : m_steps) {
+            const Bytes got = m_server.Receive(step.asked.size());
+            m_heard = Concat(m_heard, got);
+            if (got != step.asked) {
+                m_server.Close();
+                return;
+            }
+            if (delivery == Delivery::Whole)
+                m_server.Send(step.answer);
+            else
+                m_server.SendByteByByte(step.answer);
+        }
+        if (ending == Ending::Closes) m_server.Close();
+    }
+
+    ScriptedServer m_server;
+    std::vector<Step> m_steps;
+    Bytes m_heard;
+    std::thread m_thread;
+};
 
 Bytes SentPacket() {
     const unsigned char* p = ORVOTech_QDRV_GetSendPacket(kPort);
@@ -631,35 +752,87 @@
     std::remove(trace.c_str());
 }
 
+TEST(Transports, AFrameCutAnywhereArrivesWhole) {
+    // Frames are counted in bytes, not in reads: three of them in two pieces, cut at every place.
+    ScriptedServer server;
+    ASSERT_GT(server.Port(), 0);
+    MapPort(kPort, "tcp://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1) << std::strerror(errno);
+    ASSERT_TRUE(server.Accept());
+    const std::vector<int> values = {0, -1, 1234};
+    Bytes stream;
+    for (const int value : values) stream = Concat(stream, ReplyFrame(value));
+    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(server.Send(Bytes(stream.begin(), stream.begin() + cut)));
+        // What is whole by now is queued; the frame cut short waits for its rest.
+        EXPECT_TRUE(WaitUntil([cut] { return ORVOTech_QDRV_GetQueueCount(kPort) == cut / 9; }));
+        ASSERT_TRUE(server.Send(Bytes(stream.begin() + cut, stream.end())));
+        EXPECT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 3; }));
+        std::vector<int> taken;
+        for (size_t i = 0; i < values.size(); ++i) {
+            int value = 0;
+            EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, &value), 100) << i;
+            taken.push_back(value);
+        }
+        EXPECT_EQ(taken, values);
+    }
+    ORVOTech_QDRV_CloseComm(kPort);
+}
+
+TEST(Transports, AnEchoThatComesByteByByteIsStillTakenOff) {
+    ScriptedServer server;
+    ASSERT_GT(server.Port(), 0);
+    MapPort(kPort, "tcp://127.0.0.1:" + std::to_string(server.Port()) + "?echo=drop");
+    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1) << std::strerror(errno);
+    ASSERT_TRUE(server.Accept());
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kPort, static_cast<unsigned char>(id)), 100);
+        const Bytes sent = SentPacket();
+        ASSERT_EQ(server.Receive(9), sent);
+        ASSERT_TRUE(server.SendByteByByte(Concat(sent, ReplyFrame(id))));
+        EXPECT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 1; }));
+        int value = 0;
+        EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, &value), 100) << "66 would be the echo";
+        EXPECT_EQ(value, id);
+    }
+    ORVOTech_QDRV_CloseComm(kPort);
+}
+
 TEST(Rfc2217, AFrameThatCameWithThePurgesAnswerIsQueuedAtOnce) {
     // A stray byte, the answer to the purge and a module's frame in one piece: the open reads them
     // all, drops the byte from before the purge, and the reader must queue the frame without
     // waiting for more input.
-    ScriptedServer server;
-    ASSERT_GT(server.Port(), 0);
-    Bytes offer, settings, purge;
-    const Bytes frame = ReplyFrame(1234);
-    std::thread script([&] {
-        if (!server.Accept()) return;
-        offer = server.Receive(3);
-        server.Send({255, 253, 44});  // DO COM-PORT-OPTION
-        // The rate, data size, parity, stop size and flow control, each IAC SB 44 ... IAC SE.
-        settings = server.Receive(38);
-        server.Send(kSettingsAnswered);
-        purge = server.Receive(7);
-        server.Send(Concat({0x5A, 255, 250, 44, 112, 3, 255, 240}, frame));
-    });
-    MapPort(kPort, "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
-    const int opened = ORVOTech_QDRV_OpenComm(kPort, 115200);
-    script.join();
-    ASSERT_EQ(opened, 1) << std::strerror(errno);
-    EXPECT_EQ(offer, (Bytes{255, 251, 44}));
-    EXPECT_EQ(settings.size(), 38u);
-    EXPECT_EQ(purge, (Bytes{255, 250, 44, 12, 3, 255, 240}));
+    std::vector<Step> steps = AgreedOpen(115200);
+    steps.back().answer = Concat(Concat({0x5A}, steps.back().answer), ReplyFrame(1234));
+    ScriptedOpen server(steps);
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(server.Open(115200), 1) << std::strerror(errno) << ", heard " << server.Heard();
+    EXPECT_EQ(server.Heard(), server.Asked());
     EXPECT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 1; }));
     int value = 0;
     EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, &value), 100);
     EXPECT_EQ(value, 1234);
+    ORVOTech_QDRV_CloseComm(kPort);
+}
+
+TEST(Rfc2217, AnswersAndFramesThatComeByteByByteAreUnderstood) {
+    // Every answer is cut inside its IAC sequences, and so is each doubled 0xFF of the first
+    // frame's value; the second frame shows that no byte was lost or kept too many.
+    std::vector<Step> steps = AgreedOpen(115200);
+    steps.back().answer =
+        Concat(steps.back().answer, TelnetCoded(Concat(ReplyFrame(-1), ReplyFrame(1234))));
+    ScriptedOpen server(steps, Delivery::ByteByByte);
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(server.Open(115200), 1) << std::strerror(errno) << ", heard " << server.Heard();
+    EXPECT_EQ(server.Heard(), server.Asked());
+    EXPECT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kPort) == 2; }));
+    for (const int expected : {-1, 1234}) {
+        int value = 0;
+        EXPECT_EQ(ORVOTech_QDRV_GetReply(kPort, &value), 100);
+        EXPECT_EQ(value, expected);
+    }
     ORVOTech_QDRV_CloseComm(kPort);
 }
 
@@ -682,34 +855,32 @@
 TEST(Rfc2217, AServerThatStopsAnsweringFailsTheOpen) {
     struct Case {
         const char* name;
-        int afterSteps;  // of: agree to the option, answer the settings; then stop
-        bool close;      // close the connection, or leave it open and silent
+        std::vector<Step> steps;  // played before it stops
+        Ending ending;            // close the connection, or leave it open and silent
         int error;
     };
+    const Step agree{kOffer, kAgreed};
+    const Bytes asked = Settings(115200, 0);
+    const Bytes answers = Settings(115200, kAnswer);
+    // The rate's answer, the data size's, and two bytes of the parity's.
+    const Bytes cutShort(answers.begin(), answers.begin() + 19);
     const Case cases[] = {
-        {"closed after the offer", 0, true, ECONNRESET},
-        {"closed after the settings' answers", 2, true, ECONNRESET},
-        {"silent after the settings' answers, the purge unanswered", 2, false, ETIMEDOUT},
+        {"closed after the offer", {Step{kOffer, {}}}, Ending::Closes, ECONNRESET},
+        {"closed with the settings unanswered", {agree, Step{asked, {}}}, Ending::Closes, ECONNRESET},
+        {"closed inside the parity's answer", {agree, Step{asked, cutShort}}, Ending::Closes, ECONNRESET},
+        {"closed after the settings' answers", {agree, Step{asked, answers}}, Ending::Closes, ECONNRESET},
+        {"silent after the settings' answers, the purge unanswered",
+         {agree, Step{asked, answers}, Step{Purge(0), {}}},
+         Ending::StaysOpen,
+         ETIMEDOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        ASSERT_GT(server.Port(), 0);
-        std::thread script([&] {
-            if (!server.Accept()) return;
-            server.Receive(3);
-            if (c.afterSteps >= 1) server.Send({255, 253, 44});
-            if (c.afterSteps >= 2 && server.Receive(38).size() == 38) server.Send(kSettingsAnswered);
-            if (c.close)
-                server.Close();
-            else
-                server.Receive(1000);  // until the library gives up and closes
-        });
-        MapPort(kPort, "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
-        errno = 0;
-        EXPECT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 0);
+        ScriptedOpen server(c.steps, Delivery::Whole, c.ending);
+        ASSERT_TRUE(server.Ready());
+        EXPECT_EQ(server.Open(115200), 0);
         EXPECT_EQ(errno, c.error);
-        script.join();
+        EXPECT_EQ(server.Heard(), server.Asked());
     }
 }
 
@@ -727,6 +898,17 @@
     }
 }
 
+TEST(Rfc2217, AnOpenAsksForItsRateAndTheFrameFormatByteForByte) {
+    for (const int baud : {9600, 19200, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        ScriptedOpen server(AgreedOpen(baud));
+        ASSERT_TRUE(server.Ready());
+        EXPECT_EQ(server.Open(baud), 1) << std::strerror(errno);
+        EXPECT_EQ(server.Heard(), server.Asked());
+        ORVOTech_QDRV_CloseComm(kPort);
+    }
+}
+
 TEST(Rfc2217, ASettingTheServerDoesNotMakeFailsTheOpen) {
     ASSERT_TRUE(HaveSer2Net());
     {
@@ -747,6 +929,23 @@
         errno = 0;
         EXPECT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 0);
         EXPECT_EQ(errno, EPROTONOSUPPORT);
+    }
+    {
+        // The bare refusal, with nothing else said: no setting is asked for after it.
+        ScriptedOpen server({Step{kOffer, kRefused}});
+        ASSERT_TRUE(server.Ready());
+        EXPECT_EQ(server.Open(115200), 0);
+        EXPECT_EQ(errno, EPROTONOSUPPORT);
+        EXPECT_EQ(server.Heard(), server.Asked());
+    }
+    {
+        // A usual rate, answered with another usual one.
+        ScriptedOpen server(
+            {Step{kOffer, kAgreed}, Step{Settings(115200, 0), Settings(9600, kAnswer)}});
+        ASSERT_TRUE(server.Ready());
+        EXPECT_EQ(server.Open(115200), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(server.Heard(), server.Asked());
     }
 }
 
